faultfs can run without the fault that a test asked for and say nothing about it. A --delay value such as slow.txt:abc is accepted, although it holds no usable number. When the file given to --hung cannot be made, the failure is dropped. A relative --release or --hung path is kept as it is when the current folder cannot be determined.

Refuse a malformed or negative delay at start, stop when such a path cannot be resolved, and report a failed --hung file on stderr while the request keeps hanging. Usage errors should also say what is wrong before showing the usage text.

This program exists to make faults happen on demand, so its worst failure is a fault that quietly does not happen. A test that asks for a slow file and gets a fast one may pass for the wrong reason, and a test that waits for a sign that never comes can only time out. Several places in the code allow exactly that, and they share one cause: a failure is detected, or could be, and then nobody is told.

The clearest case is --delay. The text after the last colon goes through std::atol, which cannot report an error. For slow.txt:abc it returns 0, so the entry is stored with a delay of 0 milliseconds, which probably means no wait at all. For slow.txt:2s it returns 2, so someone who meant two seconds gets two milliseconds. Only a missing colon or an empty name is refused today, and that refusal prints the bare usage text without a reason.

I want std::strtol with an end pointer here, because it separates a real 0 from text that is no number. The value is refused when no digits are read, when anything follows them, when the number is out of range, or when it is negative. With that, slow.txt:abc and slow.txt:2s both stop the program with a message that quotes the value, while slow.txt:250 still stores 250 and slow.txt:0 still stores 0. The name still ends at the last colon, so a:b:100 remains a delay of 100 for a:b. errno has to be cleared before the call, since ERANGE is only meaningful if it comes from this conversion.

Usage itself needs a reason to print. Giving it a required problem argument is better than printing a message beside each call, because then no call can omit the reason. For an argument that starts with two dashes and matches no branch, hasValue decides how much can be said. If another argument follows, the option is certainly unknown. If none follows, it may equally be a known option such as --eio whose value is missing, so the message names both possibilities. I prefer that wording to a second list of option names, which would have to be kept in step with the chain of comparisons.

Absolute has a quieter fallback. If getcwd fails, it returns the relative path unchanged. The file system later runs from the root folder, so run/release would be looked up as /run/release, and a hang would probably never see its release file. No correct path can be computed at that point, so the program should print the cause and exit with status 1. Absolute and empty paths return before getcwd is called, so a failing current folder does not matter to them.

The --hung file is different, because it is made when a wait begins, long after start. In Hang, a failed open is simply skipped. Exiting there would take the whole mount away, and returning early would remove the hang that the test asked for. I therefore keep the wait as it is and write the path and the system's reason to stderr. The message can appear once per hung request, which is acceptable for a test tool. Checking the path at start instead would not do: creating the file early would tell the test that a reader is stuck before one is.

One limit is deliberate. An option followed by another option still takes it as its value, because an entry's name may begin with dashes. I also leave the whitespace or plus sign that strtol allows before a number, since atol accepts them too and the result is what the user meant.

A test should pin down that slow.txt:abc, slow.txt:2s, slow.txt: and slow.txt:-5 are each refused with the value in the message, and that slow.txt:0 and slow.txt:250 are accepted. Another should point --hung into a folder that does not exist, and check that the path appears on stderr while the reader stays stuck. A last one can end the command line with --eio and look for that option in the first line of output.

@@ -61,7 +61,14 @@
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char* cwd = getcwd(nullptr, 0);
-  const std::string full = cwd ? std::string(cwd) + '/' + path : path;
+  if (!cwd) {
+    // Left relative, the path would mean another file once the file system
+    // runs from the root folder.
+    std::fprintf(stderr, "faultfs: cannot resolve %s from the current folder: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
+  const std::string full = std::string(cwd) + '/' + path;
   std::free(cwd);
   return full;
 }
@@ -109,7 +116,13 @@
 int Hang() {
   if (!hungFile.empty()) {
     const int fd = open(hungFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      // The request hangs all the same; only the sign of it is missing.
+      std::fprintf(stderr, "faultfs: cannot make the --hung file %s: %s\n", hungFile.c_str(),
+                   std::strerror(errno));
+    }
   }
   fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
   while (!fuse_session_exited(session)) {
@@ -209,7 +222,9 @@
 
 int StatFs(const char*, struct statvfs* st) { return fstatvfs(sourceFd, st) == 0 ? 0 : -errno; }
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then shows the right form.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "faultfs: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: faultfs SOURCE MOUNTPOINT [--eio NAME]... [--hang NAME]... [--hang-open NAME]...\n"
                "               [--release FILE] [--hung FILE] [--delay NAME:MS]... [FUSE OPTION...]\n");
@@ -221,7 +236,7 @@
 extern "C" void OnInterrupt(int) {}
 
 int main(int argc, char** argv) {
-  if (argc < 3) Usage();
+  if (argc < 3) Usage("SOURCE and MOUNTPOINT are both needed");
   struct sigaction action{};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -249,10 +264,19 @@
     } else if (option == "--delay" && hasValue) {
       const std::string value = argv[++i];
       const size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0) Usage();
-      delays[value.substr(0, colon)] = std::atol(value.c_str() + colon + 1);
+      if (colon == std::string::npos || colon == 0) Usage("--delay " + value + ": not of the form NAME:MS");
+      // A mistyped number must not pass for a delay of 0: the test would
+      // run without its fault.
+      const char* number = value.c_str() + colon + 1;
+      char* end = nullptr;
+      errno = 0;
+      const long ms = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || errno == ERANGE || ms < 0)
+        Usage("--delay " + value + ": MS is not a whole number of milliseconds, 0 or more");
+      delays[value.substr(0, colon)] = ms;
     } else if (option.compare(0, 2, "--") == 0) {
-      Usage();
+      // As the last argument it may also be a known option without its value.
+      Usage(option + (hasValue ? ": unknown option" : ": unknown option, or its value is missing"));
     } else {
       fuseArgs.push_back(argv[i]);
     }
